Some print jobs are not followed through to the file the user gets. For invitation envelopes and place cards we check only the recorded drawing operations. For RSVP envelopes, RSVP cards and upright label sheets, the PDF checks are looser than what the recording already tells us. RSVP jobs and invitation envelopes are not tried upright, and no landscape label sheet has its PDF examined. Please test that named lines of these jobs appear on the PDF where the recording puts them, and cover those orientations, so that a rendering fault cannot hide behind a correct recording.

The tests look at a print job from two sides. One side is the recording, a list of TCanvasOp values in device pixels. The other is the PDF rendered from that recording, read back through pdfinfo and pdftotext. Each side has its checks, but nothing ties them together: a line can be recorded correctly and rendered somewhere else, and most tests would not notice.

The gap is widest where only the recording is examined. The invitation envelope test compares text origins and bars, then stops. The place card test compares Y positions and font sizes and does not open the PDF. The bar code test does open its PDF, but asks only whether there is one page, which says nothing about where thirty addresses ended up.

Where a PDF is read, the bounds are loose. For the guest's return address on an RSVP envelope, the word "Ann" has to start within 3 points of half an inch from the left edge, but vertically it only has to lie above 48 points. A line drawn much too high, even against the sheet's top edge, satisfies that.

I want one rule that serves all these jobs. A recorded origin in pixels, divided by the resolution of its axis, gives inches within the printable area. Adding the quarter inch by which the printer insets that area and multiplying by 72 gives the point where pdftotext should report the word. PdfPoints does this conversion, and ExpectOnPdfWhereRecorded applies it to the recorded lines that begin with a given word.

Take an RSVP card with a left margin of 0.5 at 600 dots per inch. The existing check expects the first word at (0.25 + 0.5) * 72, which is 54 points, and looks at nothing else about it. If the recording has that line at X = 300, the new rule also arrives at 54, but it derives the figure from the recording, checks the vertical position as well, and covers the second line through "will".

For the vertical example I take the return address in 10-point type with a top margin of "0". If its first line is recorded one text height down, at roughly 11 points, it belongs near 29 points on the sheet. A PDF that showed it at 15 points passes today, because 15 is below 48. Under the new rule the allowance is 0.6 * 10 = 6 points, so 15 is 14 points off and fails.

I considered writing expected PDF coordinates by hand into each test, as the label test does with its cell boxes. That repeats the layout arithmetic in a second unit and needs font heights in points, which the tests would have to guess. Taking the place from the recording avoids both, and the recording keeps its own checks against the layout rules. The boxes remain useful as an independent check, so I keep the existing ones and use the same form for the landscape sheet.

The tolerances need some thought. Horizontally pdftotext reports where the first glyph starts, so less than 3 points is enough. Vertically it derives the top of a word from the font's ascent, which need not equal the top of the text cell exactly, so the allowance grows with the type size. For the 20-point name on a place card it is 12 points, which is still less than one line of that type.

I do not compare every recorded line automatically. A line may begin with a word that pdftotext writes differently, for instance when the font joins two letters into a ligature, and "Springfield" contains such a pair. The caller therefore names the words to look up. If no recorded line begins with a given word, the helper fails, so a misspelt word cannot make the check empty. When a word repeats, each recorded line beginning with it needs a match near its own place.

These comparisons stay at the default 600 by 600. The envelope test at 300 by 600 continues to examine the recording, since unequal resolutions are what expose a horizontal measure taken vertically. Whether the PDF is equally exact at unequal resolutions is probably a question for the renderer's own tests, and I do not want to rest a claim on it here.

The envelope's layout rule is currently spelled out in the test body for the guest block, while the return address is compared with literal points. A second envelope test would have to copy that, so I move the rule into ExpectBlock. It takes the margins as numbers, because a TTextBlock holds them as typed and one of them here is "abc", which counts as 0. No strength is lost: with margins of 0 and no centring, the rule gives X = 0 and Y = rh, then 2 * rh, exactly the points compared today. It also checks the text and the font size of each line, and for the inner envelope the Y positions as well.

The new invitation test gives the return address real margins, 0.5 from the left and 0.25 from the top, where the existing test uses only margins that count as 0. At 600 dots both of its lines belong at X = 300, and they start 150 pixels plus one text height down. The test runs in landscape and in portrait, which matters for the guest block because centring depends on PageWidth.

The jobs carry a landscape choice, and the PDF should show the sheet turned accordingly. ExpectOnePage checks for one recorded page, one PDF page, and 792 x 612 or 612 x 792 points. The upright RSVP envelope also has its couple's block checked around 306 points, half of 612, so that centring on the wrong page width would be caught. A landscape label sheet gets its own test with an empty cell, where the fourth filled label has to open the second row on the PDF too.

One small omission sits next to this. In the grid test the first label has three lines, but only the first and the third have their place compared. The middle line, "1 Elm", follows the same formula with line 1, so I add it. A failed lookup prints the expected point and the places where the PDF has that word, because "not found" alone would not tell a shifted line from a missing one.

@@ -1,9 +1,11 @@
 // The print centre's one-page jobs: the recording checked against the layout
 // rules (at unequal resolutions, which catch a horizontal measure taken
-// vertically), and the PDFs checked with pdfinfo and pdftotext.
+// vertically), the PDFs checked with pdfinfo and pdftotext, and named lines
+// looked up on the PDFs at the places where the recording has them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -49,6 +51,23 @@
   return std::regex_search(info, m, std::regex(key + ":\\s+([^\\n]*)")) ? std::string(m[1]) : std::string();
 }
 
+// Turns a recorded coordinate into points from the sheet's edge, the measure pdftotext uses. The
+// recording counts pixels from the printable area, which starts a quarter inch in on every side;
+// 300 pixels at 600 dots are half an inch, so they give (0.25 + 0.5) * 72 = 54.
+double PdfPoints(Integer pixels, Integer dpi) { return (0.25 + static_cast<double>(pixels) / dpi) * 72; }
+
+// A line up to its first space, or the whole line when it has none.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Lists where a word stands on the PDF, for the message of a check that did not find it in its
+// place: a shifted line can then be told from a missing one.
+std::string PlacesOf(const std::vector<Word>& words, const std::string& text) {
+  std::string places;
+  for (const Word& w : words)
+    if (w.text == text) places += " (" + std::to_string(w.x_min) + ", " + std::to_string(w.y_min) + ")";
+  return places.empty() ? " nowhere" : places;
+}
+
 TFont Font(const char* name, int size) {
   TFont f;
   f.SetName(name);
@@ -95,6 +114,60 @@
   static Integer Width(const TFont& f, const std::string& s) {
     Printer()->Canvas()->Font()->Assign(f);
     return Printer()->Canvas()->TextWidth(s);
+  }
+  // The last job as a sheet of paper: one page, recorded and on the PDF, of Letter size turned as
+  // the job asked.
+  static void ExpectOnePage(bool landscape) {
+    const std::string pdf = Printer()->LastOutputPath();
+    EXPECT_EQ(Printer()->LastJob().pages.size(), 1u);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    EXPECT_THAT(PdfInfo(pdf, "Page size"), testing::HasSubstr(landscape ? "792 x 612" : "612 x 792"));
+  }
+  // Checks the lines of one envelope block, recorded from texts[first] on, against the layout rule:
+  // line i stands i + 1 text heights below the top margin, and a centred line is still shifted by
+  // the left margin. The margins are given as numbers in inches, because the block holds them as
+  // typed, which may be no number at all.
+  static void ExpectBlock(const std::vector<TCanvasOp>& texts, std::size_t first, const TTextBlock& block,
+                          bool centred, float left, float top) {
+    ASSERT_GE(texts.size(), first + block.lines.size());
+    const Integer dpi_x = Printer()->Canvas()->DeviceCaps(LOGPIXELSX);
+    const Integer dpi_y = Printer()->Canvas()->DeviceCaps(LOGPIXELSY);
+    const Integer page = Printer()->PageWidth(), h = Height(block.font);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      SCOPED_TRACE(block.lines[i]);
+      const TCanvasOp& op = texts[first + i];
+      const Integer dx = centred ? (page - Width(block.font, block.lines[i])) / 2 : 0;
+      EXPECT_EQ(op.text, block.lines[i]);
+      EXPECT_EQ(op.font_size, block.font.Size());
+      EXPECT_EQ(op.points[0].X, static_cast<Integer>(std::trunc(dx + left * dpi_x)));
+      EXPECT_EQ(op.points[0].Y, static_cast<Integer>(std::trunc((i + 1.0) * h + top * dpi_y)));
+    }
+  }
+  // Takes the recorded lines that begin with each given word and expects that word on the PDF at
+  // the recorded place. The caller names the words because pdftotext may write some differently,
+  // such as one in which the font joins two letters.
+  static void ExpectOnPdfWhereRecorded(const std::vector<std::string>& first_words) {
+    const std::vector<Word> words = PdfWords(Printer()->LastOutputPath());
+    const std::vector<TCanvasOp> texts = Ops(TCanvasOpKind::Text);
+    const Integer dpi_x = Printer()->Canvas()->DeviceCaps(LOGPIXELSX);
+    const Integer dpi_y = Printer()->Canvas()->DeviceCaps(LOGPIXELSY);
+    for (const std::string& first : first_words) {
+      SCOPED_TRACE(first);
+      int recorded = 0;
+      for (const TCanvasOp& op : texts) {
+        if (FirstWord(op.text) != first) continue;
+        ++recorded;
+        const double x = PdfPoints(op.points[0].X, dpi_x), y = PdfPoints(op.points[0].Y, dpi_y);
+        // pdftotext takes the top of a word from the font's ascent, which need not be the top of
+        // the text's cell, so the slack downwards and upwards grows with the size of the type.
+        const double slack = 0.6 * op.font_size;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+          return w.text == first && std::fabs(w.x_min - x) < 3 && std::fabs(w.y_min - y) < slack;
+        })) << "recorded at (" << x << ", " << y << ") points, on the PDF at" << PlacesOf(words, first);
+      }
+      // A word that begins no line would otherwise check nothing.
+      EXPECT_GT(recorded, 0) << "no recorded line begins with this word";
+    }
   }
   testsupport::TempDir dir_;
   TFormatSettings saved_;
@@ -161,6 +234,7 @@
     EXPECT_EQ(op.points[0].Y, static_cast<Integer>(std::trunc((line + 1.0) * h + 0.5f * 600 + y_off)));
   };
   expect(texts[0], 0, 0, "Ann Lee");
+  expect(texts[1], 0, 1, "1 Elm");
   expect(texts[2], 0, 2, "Springfield IL 62704");
   expect(texts[3], 1, 0, "Bo Day");  // the empty cell took no position
   expect(texts[4], 2, 0, "Cy Fox");
@@ -278,8 +352,12 @@
       // which shows it was moved no further than needed.
       if (first < text_left) EXPECT_GE(last.points[0].X + (last.pen_width + 1) / 2, x1 - dpi_x / 16);
     }
-    const std::string pdf = Printer()->LastOutputPath();
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    ExpectOnePage(s.landscape);
+    // The street lines begin with the numbers 100 to 129, one for each label; the names all begin
+    // with the same word.
+    std::vector<std::string> house_numbers;
+    for (int k = 0; k < 30; ++k) house_numbers.push_back(std::to_string(100 + k));
+    ExpectOnPdfWhereRecorded(house_numbers);
   }
 }
 
@@ -301,6 +379,12 @@
   // heights of 100 and 50, the second line would be at 2 * 50 + 120 = 220.
   EXPECT_EQ(texts[1].points[0].Y, 2 * arial_h + static_cast<Integer>(std::trunc(label_h * 1.2)));
   EXPECT_EQ(texts[1].font_size, 10);
+  EXPECT_EQ(texts[0].text, "Mary Smith");
+  EXPECT_EQ(texts[1].text, "Table 4");
+  EXPECT_EQ(texts[1].font_name, kPlaceCardDetailFont);
+  // Both sizes of type reach the PDF where they were recorded.
+  ExpectOnePage(s.landscape);
+  ExpectOnPdfWhereRecorded({"Mary", "Table"});
   // Place cards win over the barcode flag, which is set above on purpose.
   EXPECT_TRUE(Ops(TCanvasOpKind::Line).empty());
 }
@@ -334,6 +418,38 @@
   }
   // Without this count the loop would also pass on a page with no guest words at all.
   EXPECT_EQ(found, 30);
+  // Within their cells the names and the streets stand exactly where they were recorded.
+  std::vector<std::string> first_words;
+  for (int k = 0; k < 30; ++k) {
+    first_words.push_back("Guest" + std::to_string(k));
+    first_words.push_back(std::to_string(k));
+  }
+  ExpectOnPdfWhereRecorded(first_words);
+}
+
+TEST_F(MailPrinting, LandscapeLabelsLandInsideTheirCellsOnThePdf) {
+  TLabelSheet s;
+  s.cols = "3", s.rows = "2", s.height = "1.5", s.width = "2.625", s.top = "0.5", s.left = "0.25";
+  s.landscape = true;
+  s.font = Font("Liberation Sans", 12);
+  // The empty cell takes no position, so the fourth filled one opens the second row.
+  s.cells = {{"Ann Lee", "1 Elm"}, {}, {"Bo Day"}, {"Cy Fox"}, {"Di Ray"}};
+  PrintLabelSheet(s);
+  ExpectOnePage(true);
+  const std::vector<std::string> guests = {"Ann", "Bo", "Cy", "Di"};
+  const std::vector<Word> words = PdfWords(Printer()->LastOutputPath());
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(guests[p]);
+    const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == guests[p]; });
+    ASSERT_TRUE(at != words.end());
+    // For position 3, x0 is (0.25 + 0.25) * 72 = 36 points and y0 is (0.75 + 1.5) * 72 = 162.
+    const double x0 = (0.25 + 0.25 + (p % 3) * 2.625) * 72, y0 = (0.25 + 0.5 + (p / 3) * 1.5) * 72;
+    EXPECT_GE(at->x_min, x0);
+    EXPECT_LE(at->x_max, x0 + 2.625 * 72);
+    EXPECT_GE(at->y_min, y0);
+    EXPECT_LE(at->y_max, y0 + 1.5 * 72);
+  }
+  ExpectOnPdfWhereRecorded(guests);
 }
 
 TEST_F(MailPrinting, EnvelopeLinesAreCentredOrLeftWithTheirBarsAndReturnAddress) {
@@ -347,18 +463,12 @@
   job.barcode = true;
   job.delivery_point = true;
   PrintInvitationEnvelopes(job);
-  const Integer w = Printer()->PageWidth();
   std::vector<TCanvasOp> texts = Ops(TCanvasOpKind::Text);
   ASSERT_EQ(texts.size(), 5u);
-  const Integer gh = Height(job.guest.font), rh = Height(job.ret.font);
-  for (int i = 0; i < 3; ++i) {
-    const Integer dx = (w - Width(job.guest.font, job.guest.lines[i])) / 2;
-    EXPECT_EQ(texts[i].points[0].X, static_cast<Integer>(std::trunc(dx - 300.0f)));
-    EXPECT_EQ(texts[i].points[0].Y, static_cast<Integer>(std::trunc((i + 1.0) * gh + 1200.0f)));
-  }
+  ExpectBlock(texts, 0, job.guest, true, -1.0f, 2.0f);
   // The return address is never centred; its margins that are no number count as 0.
-  EXPECT_EQ(texts[3].points[0], (TPoint{0, rh}));
-  EXPECT_EQ(texts[4].points[0], (TPoint{0, 2 * rh}));
+  ExpectBlock(texts, 3, job.ret, false, 0.0f, 0.0f);
+  const Integer gh = Height(job.guest.font);
   const std::vector<TCanvasOp> bars = Ops(TCanvasOpKind::Line);
   ASSERT_EQ(bars.size(), 5u * 8 + 2);  // ZIP, "23" and the check digit
   EXPECT_EQ(bars[0].points[0].X, texts[2].points[0].X);
@@ -372,7 +482,29 @@
   texts = Ops(TCanvasOpKind::Text);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].points[0].X, -300);  // exactly at the left margin
+  ExpectBlock(texts, 0, job.guest, false, -1.0f, 2.0f);
   EXPECT_TRUE(Ops(TCanvasOpKind::Line).empty());
+}
+
+// At the default resolution, equal both ways. The guest's block is centred on a page whose width
+// changes with the orientation, while the return address keeps its distance from the corner.
+TEST_F(MailPrinting, InvitationEnvelopePdfHoldsBothBlocksInEitherOrientation) {
+  TEnvelopeJob job;
+  job.guest = {{"Ann Lee", "123 Main Street", "Springfield, IL  62704"}, Font("Liberation Sans", 14), "2.0", "-1",
+               true};
+  // The centring flag is set on purpose: the return address must not follow it.
+  job.ret = {{"Mary and David", "7 Oak Road"}, Font("Liberation Serif", 10), "0.25", "0.5", true};
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    job.landscape = landscape;
+    PrintInvitationEnvelopes(job);
+    const std::vector<TCanvasOp> texts = Ops(TCanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    ExpectBlock(texts, 0, job.guest, true, -1.0f, 2.0f);
+    ExpectBlock(texts, 3, job.ret, false, 0.5f, 0.25f);
+    ExpectOnePage(landscape);
+    ExpectOnPdfWhereRecorded({"Ann", "123", "Mary", "7"});
+  }
 }
 
 TEST_F(MailPrinting, EnvelopeAndCardPdfsAreLandscapeWithTheirLines) {
@@ -395,6 +527,8 @@
   }
   EXPECT_TRUE(couple);
   EXPECT_TRUE(guest);
+  ExpectOnePage(true);
+  ExpectOnPdfWhereRecorded({"Mary", "7", "Ann", "123"});
 
   PrintRsvpCards({{"Ann Lee", "will attend"}, Font("Liberation Serif", 14), "1.0", "0.5", false}, true);
   pdf = Printer()->LastOutputPath();
@@ -403,6 +537,33 @@
   const std::vector<Word> words = PdfWords(pdf);
   ASSERT_FALSE(words.empty());
   EXPECT_NEAR(words[0].x_min, (0.25 + 0.5) * 72, 2);
+  ExpectOnePage(true);
+  ExpectOnPdfWhereRecorded({"Ann", "will"});
+}
+
+TEST_F(MailPrinting, RsvpEnvelopeAndCardPdfsCanStandUpright) {
+  TRsvpEnvelopeJob env;
+  env.couple = {{"Mary and David", "7 Oak Road", "Springfield, IL  62704"}, Font("Liberation Sans", 12), "1.0",
+                "0", true};
+  env.guest_return = {{"Ann Lee", "123 Main Street"}, Font("Liberation Sans", 10), "0", "0.25", false};
+  env.landscape = false;
+  PrintRsvpEnvelopes(env);
+  ExpectOnePage(false);
+  ExpectOnPdfWhereRecorded({"Mary", "7", "Ann", "123"});
+  // The couple's block follows the narrower page: the middle word of its second line lies near
+  // 306, half of 612 points. Centred on the landscape width it would lie near 396.
+  bool couple = false;
+  for (const Word& w : PdfWords(Printer()->LastOutputPath()))
+    if (w.text == "Oak") couple = std::fabs((w.x_min + w.x_max) / 2 - 306) < 40 && w.y_min > 0.25 * 72 + 72;
+  EXPECT_TRUE(couple);
+
+  PrintRsvpCards({{"Ann Lee", "will attend"}, Font("Liberation Serif", 14), "1.0", "0.5", false}, false);
+  ExpectOnePage(false);
+  ExpectOnPdfWhereRecorded({"Ann", "will"});
+  // The left margin is the same distance on either orientation.
+  const std::vector<Word> words = PdfWords(Printer()->LastOutputPath());
+  ASSERT_FALSE(words.empty());
+  EXPECT_NEAR(words[0].x_min, PdfPoints(300, 600), 2);
 }
 
 TEST_F(MailPrinting, CarrierSheetFollowsItsGuide) {
